The fault-case test inspects the files a failed save leaves behind, but does not start the game on them again. A player's next launch is what counts, so check for each fault case that, on a working disk, the game loads the surviving coin and can save a new one.

`runFaulted` collects what one faulted run printed and what its directory holds afterwards, and the test then judges those strings. That shows the bytes are sound, but it does not show that the game itself accepts the directory. A state left behind by the failure could still trip the next start or the next save, and the checks on `FaultOutcome` would not notice. The player cares about that next launch.

I run the game once more on the same `data` directory, without passing `env`, so the faults are not injected this time. Its script reads `coin` and then sets it to 888, leaving the save to the exit. Doing this inside `runFaulted` keeps the scratch path at hand and lets the extra launches run in the same futures as the faulted ones. Launching from the checking loop would run them one after another and would need the directory passed out as well.

Order matters. The new launch writes to the same directory and probably starts its own log, so it has to come after `o.after`, `o.backup`, `o.log`, `o.faults` and `o.temps` are read. The existing checks then still judge the faulted run alone. The aggregate initializer of `o` is positional, so the two new members go last and get their own empty initializers.

The expected answer cannot be a fixed number, because a fault may leave either the previous save or the new one. I therefore derive it from `o.after`: if that file holds coin 100, the launch must print `int 100` and a newline, and if it holds 777, `int 777` and a newline. Today neither case leads to a second launch. In both cases the exit code must be 0 and `prefs` must then parse with coin 888, which pins down that saving recovers. I do not compare the whole file or the backup after this launch, since their exact contents are not the point here.

@@ -83,10 +83,13 @@
     std::string before, after, backup, log;
     std::size_t faults = 0;
     std::vector<std::string> temps;
+    // The next launch there, on a working disk: what it printed, and the save it left.
+    GameRun next;
+    std::string resaved;
 };
 
 FaultOutcome runFaulted(const fs::path& scratch, const FaultCase& c, const std::vector<std::string>& env) {
-    FaultOutcome o{c, {}, {}, {}, {}, {}, 0, {}};
+    FaultOutcome o{c, {}, {}, {}, {}, {}, 0, {}, {}, {}};
     const fs::path data = scratch / "data";
     o.before = readBytes(data / "prefs");
     o.run = GameProcess::run(
@@ -98,6 +101,10 @@
     o.faults = readBytes(scratch / "faults").size();
     o.temps = filesStartingWith(data, "prefs.tmp");
     for (std::string& t : filesStartingWith(data, "prefs.bak.tmp")) o.temps.push_back(std::move(t));
+    // Only now that everything the faulted run left has been read: this launch writes there too.
+    o.next = GameProcess::run(
+        GameProcess::headless(data, scratch, "prefs get coin\nprefs set coin int 888\n", "next"), scratch);
+    o.resaved = readBytes(data / "prefs");
     return o;
 }
 
@@ -132,6 +139,11 @@
         EXPECT_EQ(o.run.exitCode, kUnsavedExit);
         EXPECT_THAT(o.log, HasSubstr("prefs: could not save the preferences ("));
         EXPECT_THAT(o.log, HasSubstr("prefs: gave up saving at exit after 2 s"));
+        // Once the disk works again, the next launch starts from the save that was left and can
+        // save over it.
+        EXPECT_EQ(o.next.exitCode, 0) << o.next.err;
+        EXPECT_EQ(o.next.out, "int " + std::to_string(coinIn(o.after)) + "\n");
+        EXPECT_EQ(coinIn(o.resaved), 888) << "prefs now: " << o.resaved;
     }
     std::printf("[   info   ] %zu fault cases: %d kept the previous save bit for bit, %zu left the new one whole\n",
                 cases.size(), keptPrevious, cases.size() - static_cast<std::size_t>(keptPrevious));
